The laboratory report tests say too little about tables that run over a page. The three-page history is built from identical updates, so a row lost or printed twice at a page break passes unnoticed. A mass report longer than one landscape page is not checked at all, though large requests are what that report is for. Please pin down that a long history and a long request print each row once and in order, including when one item too many opens a second page. Also pin down that each item shows the document stored under its own id.

The test of the long individual report adds ten updates at a time until the PDF has three pages. Every one of those updates has the same type, the same "Revisión" text and, because none is given a date of its own, the same moment. The assertions that follow check the page count and the page size. Nothing there can say which update a printed row belongs to.

That matters because page breaks are where a table writer most easily goes wrong. A row that does not fit may be skipped, or drawn at the foot of one page and again at the top of the next. With identical updates both faults give rows that look right, and the loop simply keeps adding updates until three pages exist. The number of pages is a weak witness to the number of rows.

The mass report has a similar gap. The existing test renders a small request and asks for the size of page 0 and the text of page 0. The report exists for requests of more than four instruments, with one row per item in the given order and no upper limit in its contract. A request long enough to fill a landscape page is therefore ordinary input, and it deserves a check of its own.

For the history I give each update its own minute. `FechaHora::local` carries out-of-range fields over, so I can pass the number of updates so far as the minute and start at 08:00. The first ten rows then print "07/03/2025 08:00" to "07/03/2025 08:09", and the sixty-first would print "07/03/2025 09:00". The list `fechas` records those texts as the updates are built, and it is compared with every date found over the three pages.

The date is a better row identity than the diagnosis. If I numbered the diagnoses instead, the latest one would probably also appear in the report's own diagnosis paragraph, ahead of the history, and the sequence would hold one text more than there are updates. The date and time are printed per update, so one match stands for one row. I keep the updates in ascending time, because the aim is completeness across the breaks and not a new statement about sorting.

Take the first ten updates as an example. Under the present lines they are ten equal objects, and dropping the fourth leaves nine rows that no assertion can tell from ten. Under the new lines the expected list holds 08:00, 08:01, 08:02, 08:03 and so on. Without the fourth row, 08:04 follows 08:02 and the comparison fails. A repeated row fails as well, since the found list is then one entry longer.

To read rows back I add `coincidencias`, which joins the page texts and returns what a regular expression matches, in order. Comparing whole page texts would be stricter, but it would tie the tests to whatever stands between rows at a break, such as headers, footers or a repeated heading row. I do not want to assert things about those that the report's contract does not state. `QRegularExpression` belongs to Qt, which these tests already rely on, so the only cost is one include.

For the mass report I use numbered items from `itemNumerado`: item 300 has the consecutive "LAB-1.300" and the id "eq-300". `documentoCon` builds a document with a single diagnosis. The pattern `kFilasNumeradas` picks up consecutives of that shape and diagnoses such as "D300". It requires a point and three digits after "LAB-1", so the request number "LAB-1" passed to the report does not count as a row.

The long case has 120 items running from 300 down to 181. A landscape Letter page is 612 points high and the report has 24-point margins, which leaves 564 points. That is under five points per row even if the header took no room, so the request must need a second page. I only assert more than one page, because the exact count depends on row heights that this test has no reason to fix. Each page must still measure 792 by 612, and the first must say "Equipos: 120".

The descending order is deliberate. `documentos` is a `std::map` keyed by id, so walking it would give eq-183 before eq-300, the reverse of the request. Every third item has a document, so the expected sequence starts "LAB-1.300", "D300", "LAB-1.299", "LAB-1.298", "LAB-1.297", "D297". It ends up with 160 entries: 120 consecutives and 40 diagnoses. A report that followed the map, or that moved a diagnosis to a neighbouring row, would not match it.

A fixed count of 120 may miss a fault that shows only when the last row just fails to fit. A second test therefore grows the request one item at a time and compares the rows at every size until a second page appears. It then expects exactly two pages, with the newest item on the second. The loop has an upper bound, so a report that never opened another page would fail the assertion instead of hanging the test run. The price is one small PDF per step, which I accept because it finds the boundary without writing a row height into the test.

The lookup by id needs a case where the id is the only thing that can decide. Two items share the consecutive "LAB-1.107" but have the ids eq-107 and eq-108, with the diagnoses "D201" and "D202". In the order first, second the rows must read D201 and then D202, and with the items swapped they must read D202 and then D201. A lookup by consecutive would give the same diagnosis twice, and pairing documents by position would give the same order both times.

The existing mass test gains one more document, filed under "eq-77", an id that no item of that request has. The report prints one row per item, so this document must leave no trace in the table. I need no further assertion there, because the test already compares the table's rows as exact text, and a "Diag 77" among them would break that comparison.

All of these expectations follow from what the service promises: one row per item, the given order, documents by item id and landscape Letter pages. None of them asks for a change in the reports, and the checks already in the tests keep their values. The opening comment gains a mention of the tables that run over several pages, so that it still describes what the tests cover. What I leave unasserted is whether the heading row or the page number repeats on later mass pages, because that should be settled as a requirement before a test fixes it.

@@ -1,8 +1,8 @@
 // The individual and mass laboratory reports read back from their bytes: the request part of the
 // consecutive, the identification pairs two to a row, the three "Sin ..." texts of an empty
 // document, the latest diagnosis, the history's labels and dates, the cleaned texts, the page
-// numbers with the document information, the landscape mass table, and the logo they can do
-// without.
+// numbers with the document information, the landscape mass table, the tables that run over
+// several pages with each row once and in order, and the logo they can do without.
 
 #include "lectura_pdf.h"
 
@@ -10,6 +10,8 @@
 #include "utils/errores.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 namespace korvan {
 namespace {
@@ -43,6 +45,33 @@
     Json a{{"tipo", tipo}, {"ocurrido_en", ocurrido}, {"tecnico_nombre", "Andrés Gómez"}};
     if (!diagnostico.is_discarded()) a["diagnostico"] = std::move(diagnostico);
     return a;
+}
+
+// A laboratory document whose only update is one diagnosis.
+Json documentoCon(const std::string& diagnostico) {
+    return Json{{"actualizaciones", Json::array({actualizacion("diagnostico", diagnostico)})}};
+}
+
+// Item `n` (three digits) of the request LAB-1, with the id "eq-<n>".
+EquipoEnServicioModel itemNumerado(int n) {
+    EquipoEnServicioModel e = soloConsecutivo(QStringLiteral("LAB-1.%1").arg(n));
+    e.id = QStringLiteral("eq-%1").arg(n);
+    e.tipoEquipo = QStringLiteral("Balanza");
+    e.estado = QStringLiteral("Finalizado");
+    return e;
+}
+
+// The consecutives of numbered items and the diagnoses written "D" and three digits.
+const QString kFilasNumeradas = QStringLiteral("LAB-1\\.\\d{3}|\\bD\\d{3}");
+
+// What `patron` matches over all the pages, from the first page to the last.
+QStringList coincidencias(const QStringList& paginas, const QString& patron) {
+    const QRegularExpression expresion(patron);
+    const QString texto = paginas.join(QStringLiteral("\n"));
+    QStringList halladas;
+    auto resultado = expresion.globalMatch(texto);
+    while (resultado.hasNext()) halladas << resultado.next().captured();
+    return halladas;
 }
 
 TEST(LaboratorioPdf, ElIngresoGeneralYUnEquipoSoloConConsecutivo) {
@@ -111,12 +140,19 @@
     const EquipoEnServicioModel e = soloConsecutivo(QStringLiteral("LAB-125.3"));
     QByteArray bytes;
     QStringList paginas;
+    QStringList fechas;  // as the history prints them, one minute apart
     while (paginas.size() < 3) {
-        for (int i = 0; i < 10; ++i) doc["actualizaciones"].push_back(actualizacion("intervencion", "Revisión"));
+        for (int i = 0; i < 10; ++i) {
+            const QString ocurrido = FechaHora::local(2025, 3, 7, 8, static_cast<int>(fechas.size())).aIso8601();
+            doc["actualizaciones"].push_back(actualizacion("intervencion", "Revisión", ocurrido.toStdString().c_str()));
+            fechas << QStringLiteral("07/03/2025 ") + ocurrido.mid(11, 5);
+        }
         bytes = LaboratorioPdfService::individual(e, doc);
         paginas = textosLab(bytes);
     }
     ASSERT_EQ(paginas.size(), 3);
+    // No update is lost or repeated where the pages break.
+    EXPECT_EQ(coincidencias(paginas, QStringLiteral("07/03/2025 \\d{2}:\\d{2}")), fechas);
     EXPECT_EQ(pruebas::tamanoPaginaPdf(bytes, 0), QSizeF(612, 792));
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(paginas[p].contains(QStringLiteral("INFORME DE SERVICIO TÉCNICO — LABORATORIO"))) << p;
@@ -147,6 +183,8 @@
                                      {"tecnicos", Json::array({{{"tecnico_id", "t"}}, {{"nombre", "Laura"}}})}};
         }
     }
+    // A document of no item of the request: it gets no row.
+    documentos[QStringLiteral("eq-77")] = documentoCon("Diag 77");
     const QByteArray bytes = LaboratorioPdfService::masivo(QStringLiteral("LAB-125"), items, documentos);
     EXPECT_EQ(pruebas::tamanoPaginaPdf(bytes, 0), QSizeF(792, 612));
     const QString pagina = textosLab(bytes).value(0);
@@ -174,6 +212,61 @@
     EXPECT_FALSE(LaboratorioPdfService::esMasivo(0));
 }
 
+TEST(LaboratorioPdf, MasivoDeVariasPaginasConCadaEquipoUnaVezYEnSuOrden) {
+    // 120 items, more than a landscape page holds, from the highest number down: the other way
+    // round from the documents' map. Every third item has a document.
+    std::vector<EquipoEnServicioModel> items;
+    std::map<QString, Json> documentos;
+    QStringList esperado;
+    for (int n = 300; n > 180; --n) {
+        items.push_back(itemNumerado(n));
+        esperado << items.back().consecutivo;
+        if (n % 3 != 0) continue;
+        const std::string diagnostico = "D" + std::to_string(n);
+        documentos[*items.back().id] = documentoCon(diagnostico);
+        esperado << QString::fromStdString(diagnostico);
+    }
+    const QByteArray bytes = LaboratorioPdfService::masivo(QStringLiteral("LAB-1"), items, documentos);
+    const QStringList paginas = textosLab(bytes);
+    ASSERT_GT(paginas.size(), 1);
+    for (int p = 0; p < paginas.size(); ++p) EXPECT_EQ(pruebas::tamanoPaginaPdf(bytes, p), QSizeF(792, 612)) << p;
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Equipos: 120")));
+    EXPECT_EQ(coincidencias(paginas, kFilasNumeradas), esperado);
+}
+
+TEST(LaboratorioPdf, MasivoConUnEquipoMasDeLosQueCabenEnUnaPagina) {
+    // One item more each time, until the table needs a second page.
+    std::vector<EquipoEnServicioModel> items;
+    QStringList esperado;
+    QStringList paginas;
+    for (int n = 101; paginas.size() < 2 && n < 300; ++n) {
+        items.push_back(itemNumerado(n));
+        esperado << items.back().consecutivo;
+        paginas = textosLab(LaboratorioPdfService::masivo(QStringLiteral("LAB-1"), items, {}));
+        EXPECT_EQ(coincidencias(paginas, kFilasNumeradas), esperado) << items.size();
+    }
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(paginas[1].contains(esperado.last()));
+}
+
+TEST(LaboratorioPdf, MasivoBuscaCadaDocumentoPorElIdDelEquipo) {
+    // Two items with the same consecutive: only the id tells their documents apart.
+    const EquipoEnServicioModel primero = itemNumerado(107);
+    EquipoEnServicioModel segundo = itemNumerado(107);
+    segundo.id = QStringLiteral("eq-108");
+    std::map<QString, Json> documentos;
+    documentos[*primero.id] = documentoCon("D201");
+    documentos[*segundo.id] = documentoCon("D202");
+    const QString fila = primero.consecutivo;
+    const QStringList directo{fila, QStringLiteral("D201"), fila, QStringLiteral("D202")};
+    const QStringList inverso{fila, QStringLiteral("D202"), fila, QStringLiteral("D201")};
+    const std::vector<EquipoEnServicioModel> items{primero, segundo};
+    const std::vector<EquipoEnServicioModel> alReves{segundo, primero};
+    const QString solicitud = QStringLiteral("LAB-1");
+    EXPECT_EQ(coincidencias(textosLab(LaboratorioPdfService::masivo(solicitud, items, documentos)), kFilasNumeradas), directo);
+    EXPECT_EQ(coincidencias(textosLab(LaboratorioPdfService::masivo(solicitud, alReves, documentos)), kFilasNumeradas), inverso);
+}
+
 TEST(LaboratorioPdf, SinLogoElInformeSigue) {
     const auto sinLogo = []() -> QByteArray { throw Fallo(QStringLiteral("No se encontró el logo de la empresa (x).")); };
     const auto conLogo = LaboratorioPdfService::individual(soloConsecutivo(QStringLiteral("1.1")), Json::object());
